The level progress tests write a hint flag through the lookup by word, but they do not check whose flags the lookup hands back, nor what it gives for a word that has none. A lookup that returned another word's flags of the same length could pass unnoticed, and the player's hint would then be stored under the wrong word. Please cover the lookup for fresh grid and list levels, for restored progress including non-ASCII words, and for hints emptied by a load. Also cover hints given after loading and a word placed twice in one level.

The record keeps hint flags per board word in hintIndicesUsed, and GetHintIndices is the way to reach them by word. In the fresh grid test, the present code dereferences the result for "ART", sets the flag at index 2 and then expects HasChanged to be true. That expectation only says that some flag is now set. It does not say that the flag belongs to "ART", so the lookup is used as a tool there without being tested itself.

The weakness is concrete because "CAT" and "ART" both have three letters. Suppose the lookup returned the flags of "CAT" when asked for "ART". Index 2 would still be valid, the write would still succeed, and HasChanged would still be true. The neighbouring check that hintIndicesUsed[1].first is "ART" looks at the list directly, so it would not notice either. The lines around that write would therefore accept a hint stored under the wrong word.

The other half of the contract is the miss. The header states that GetHintIndices returns null when the word has none, and callers may well rely on that before they dereference the result. The list level, the round trip and the load that empties the hints all inspect hintIndicesUsed directly, as a whole, by index or through empty(). Those are good checks of the stored list, but they leave the null result of the lookup unstated in the very places where it would arise naturally.

I want the expectations to be short and readable on failure, so I add a small helper, Hints, next to the existing text helpers. It calls GetHintIndices and returns "none" for null, otherwise one character per letter: '1' for a revealed letter and '0' for a hidden one. A wrong result then prints as two short strings. Because GetHintIndices is a non-const member function, the helper takes the record by non-const reference, although it only reads the flags.

The alternative is to compare pointers and dereferenced vectors in each test. That needs a null assertion before each comparison, or a wrong null would crash the test program instead of failing one check. Comparing only hintIndicesUsed is simpler still, but it bypasses the function in question. I keep those direct comparisons as they are, since they pin the order and the exact contents of the stored list, and I put the lookup checks beside them.

For the fresh grid record, the new expectations read "000" for "ART" before the write, then "001" for "ART" and "000" for "CAT" after it. With the faulty lookup described above, the check for "CAT" would be the interesting one, provided that the fault is specific to "ART": it would read "001" and fail. The two words also share a board cell, so the check states that a hint belongs to the word it was given for and does not spread through the shared cell.

The list level gives a different kind of confusion, because "AT" is the tail of "CAT". The lookup should give "000" for "CAT" and "00" for "AT", so the lengths alone tell the entries apart. "TAC" is the letter set of that level and not one of its words, so it should give "none". The round trip has a similar pair outside ASCII: "KÖR" reads "101" and "RÖK" reads "000". "ÖK" is a found word without a hint entry, so it reads "none" although "RÖK" ends with it.

A separate test follows a player who resumes a level. It saves a fresh record of a grid level, loads the text into a second record and looks up "DOG", which must give "none". Saving again must then produce the same text, which shows that a miss leaves no entry behind. Setting the first flag of "ART" through the returned pointer must turn its saved value into [true,false,false], while "CAT" keeps three false flags. This proves that the pointer leads to the record's own flags and not to a copy.

The same test then loads that progress into the first record, after giving "CAT" a hint of its own there. Without the load, "CAT" would read "010" and "ART" would read "000". Afterwards they must read "000" and "100", and both records must save to the same text. This matters because AddHintEntry keeps the first entry of a word, so a load that did not clear the old entries beforehand would keep the stale flags.

A level can also place one word twice. The header says that a word appears once in hintIndicesUsed, so two placements of "cat" should share one entry. The second new test expects exactly one entry, reads "000", sets index 2 and expects the saved hint_indices to hold a single "CAT" with [false,false,true]. I do not check the log there. The header says that a repeat is logged, but the shared flags are what this case is about, and the wording or level of a message would only make the test more brittle.

I deliberately leave one case without an expectation. In the lenient loading test, "DOG" has an entry whose flags are empty, because its value is no list. The header's phrase about a word that has none does not settle whether an empty entry should give null or an empty vector. The lookup probably returns a pointer to the empty vector, but I would rather not turn a guess into a requirement. The stored entry itself is still compared in that test. After the later load without "hint_indices", the case is clear, and "CAT" must give "none".

The existing checks all stay, and the game code needs no change. The opening comment lists what the tests compare, so I extend it with the hint flags looked up by word. No new include is required either: the strings and vectors come from headers that the file already has, and the new cases reuse Text, Word and JsonNode::Parse in the same way as before. Before writing through the returned pointer in the resumed record, I assert that it is not null and holds three flags, so that a failure there stays an ordinary test failure.

@@ -2,8 +2,8 @@
  * Pins down how progress on one level turns into JSON text and back. The tests build a
  * LevelSaveData either from a LevelData, which gives a fresh record, or from parsed progress text,
  * which goes through the loading code. They then change its public fields directly and compare the
- * exact text, the fields or HasChanged. The level text has its words in lower case while the
- * record keys them in capitals, so "cat" is looked up as "CAT".
+ * exact text, the fields, the hint flags looked up by word or HasChanged. The level text has its
+ * words in lower case while the record keys them in capitals, so "cat" is looked up as "CAT".
  */
 #include "game/content/LevelSaveData.h"
 
@@ -27,6 +27,16 @@
 // of what is tested.
 std::string Text(const LevelSaveData& record) {
     return Glyphor::Utilities::ConvertToJsonString(record.Save(), false);
+}
+
+// What GetHintIndices finds for the word: '1' per letter revealed by a hint and '0' per letter
+// still hidden, or "none" when it returns null.
+std::string Hints(LevelSaveData& record, const std::string& word) {
+    const std::vector<bool>* flags = record.GetHintIndices(word);
+    if (flags == nullptr) return "none";
+    std::string out;
+    for (const bool flag : *flags) out += flag ? '1' : '0';
+    return out;
 }
 
 // The word goes in unescaped, so it must hold no quotes or backslashes.
@@ -63,7 +73,12 @@
     ASSERT_EQ(record.hintIndicesUsed.size(), 2u);
     EXPECT_EQ(record.hintIndicesUsed[1].first, "ART");
     EXPECT_FALSE(record.HasChanged());
+    // Each word has flags of its own: the hint for "ART" leaves "CAT" as it was, although the two
+    // words share a cell on the board.
+    EXPECT_EQ(Hints(record, "ART"), "000");
     (*record.GetHintIndices("ART"))[2] = true;
+    EXPECT_EQ(Hints(record, "ART"), "001");
+    EXPECT_EQ(Hints(record, "CAT"), "000");
     // A single hint flag is enough to count as a change, with no word found.
     EXPECT_TRUE(record.HasChanged());
 
@@ -74,6 +89,11 @@
     EXPECT_TRUE(listRecord.characterGrid.empty());
     ASSERT_EQ(listRecord.hintIndicesUsed.size(), 2u);
     EXPECT_EQ(listRecord.hintIndicesUsed[1].second, std::vector<bool>(2, false));
+    // The lookup goes by whole words: "AT" has two flags of its own, apart from those of "CAT",
+    // and "TAC", the letters of the level but not one of its words, has none.
+    EXPECT_EQ(Hints(listRecord, "CAT"), "000");
+    EXPECT_EQ(Hints(listRecord, "AT"), "00");
+    EXPECT_EQ(Hints(listRecord, "TAC"), "none");
     EXPECT_FALSE(listRecord.HasChanged());
     // An extra word alone also counts as a change.
     listRecord.foundExtraWords.push_back("TA");
@@ -95,11 +115,58 @@
     LevelSaveData back(engine::JsonNode::Parse(text));
     EXPECT_EQ(back.foundWords, record.foundWords);
     EXPECT_EQ(back.hintIndicesUsed, record.hintIndicesUsed);
+    // The lookup finds keys outside ASCII too. "ÖK" is a found word without a hint entry, and
+    // "RÖK", which merely ends with it, must not be taken for it.
+    EXPECT_EQ(Hints(back, "KÖR"), "101");
+    EXPECT_EQ(Hints(back, "RÖK"), "000");
+    EXPECT_EQ(Hints(back, "ÖK"), "none");
     EXPECT_EQ(back.characterGrid, record.characterGrid);
     EXPECT_EQ(back.foundExtraWords, record.foundExtraWords);
     EXPECT_EQ(back.collectedVuzoEcoItems, 3);
     // Saving again must give the same text, so the order of the entries survives too.
     EXPECT_EQ(Text(back), text);
+}
+
+TEST(LevelSaveData, HintsGivenAfterLoadingAreSavedUnderTheirWord) {
+    LevelData level(R"({"rowCount":3,"colCount":3,"type":0,"letters":"act","words":[)" +
+                    Word("cat", false, 0, 0) + "," + Word("art", true, 0, 1) + R"(],"id":"h"})");
+    LevelSaveData first(level);
+    const std::string before = Text(first);
+
+    LevelSaveData resumed(engine::JsonNode::Parse(before));
+    // Looking up a word that the level does not have finds nothing and leaves no entry behind.
+    EXPECT_EQ(Hints(resumed, "DOG"), "none");
+    EXPECT_EQ(Text(resumed), before);
+    EXPECT_FALSE(resumed.HasChanged());
+
+    // The pointer leads to the record's own flags, so a write through it reaches the saved text.
+    std::vector<bool>* art = resumed.GetHintIndices("ART");
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->size(), 3u);
+    (*art)[0] = true;
+    EXPECT_TRUE(resumed.HasChanged());
+    const std::string after = Text(resumed);
+    EXPECT_NE(after.find(R"("hint_indices":[{"key":"CAT","value":[false,false,false]},)"
+                         R"({"key":"ART","value":[true,false,false]}])"),
+              std::string::npos);
+
+    // Loading over a record that has hints replaces them: the one given to "CAT" here is gone.
+    (*first.GetHintIndices("CAT"))[1] = true;
+    first.LoadSave(engine::JsonNode::Parse(after));
+    EXPECT_EQ(Hints(first, "CAT"), "000");
+    EXPECT_EQ(Hints(first, "ART"), "100");
+    EXPECT_EQ(Text(first), after);
+}
+
+TEST(LevelSaveData, AWordPlacedTwiceHasOneSetOfHintFlags) {
+    LevelData level(R"({"rowCount":3,"colCount":3,"type":0,"letters":"act","words":[)" +
+                    Word("cat", false, 0, 0) + "," + Word("cat", false, 2, 0) + R"(],"id":"t"})");
+    LevelSaveData record(level);
+    ASSERT_EQ(record.hintIndicesUsed.size(), 1u);
+    EXPECT_EQ(Hints(record, "CAT"), "000");
+    (*record.GetHintIndices("CAT"))[2] = true;
+    EXPECT_NE(Text(record).find(R"("hint_indices":[{"key":"CAT","value":[false,false,true]}])"),
+              std::string::npos);
 }
 
 TEST(LevelSaveData, LoadingIsLenientAndKeepsTheFirstOfARepeatedHintKey) {
@@ -123,6 +190,7 @@
     EXPECT_EQ(record.foundExtraWords, std::vector<std::string>{"KEPT"});
     EXPECT_TRUE(record.foundWords.empty());
     EXPECT_TRUE(record.hintIndicesUsed.empty());
+    EXPECT_EQ(Hints(record, "CAT"), "none");
     record.LoadSave(engine::JsonNode::Parse(R"({"extra_words":["NEW"],"collectedVuzoEcoItems":2})"));
     EXPECT_EQ(record.foundExtraWords, std::vector<std::string>{"NEW"});
     EXPECT_EQ(record.collectedVuzoEcoItems, 2);
